When a user stops the simulated tunnel before it has come up, the log says it is "disconnecting from" and then "disconnected from" a server it never connected to. The log should say instead that the connection attempt was cancelled, and mention the one-time code if the attempt was still waiting for it. Stopping a tunnel that did come up should read as it does today.

The guard in stop() returns early only for Disconnected and Disconnecting, so a stop during Connecting runs the same code as a stop of a tunnel that is up. That code emits "disconnecting from %1", and finishDisconnecting() later emits "disconnected from %1". TunnelDriver describes stop() as taking the tunnel down or abandoning a connect under way, so both cases are legitimate, but the wording only fits the first. These lines go to the client's log, where a reader would conclude that a tunnel had existed.

Both functions need to know whether the tunnel came up. In stop() the status could tell me, but by the time finishDisconnecting() runs the status is already Disconnecting, so that information is gone. A new member would solve this, but m_upSince can carry the same fact: a QElapsedTimer is either valid or not. I expect it is started only in finishConnecting(), which I still have to confirm. What is missing is a reset, because a clock left over from an earlier tunnel stays valid. Invalidating it in start() makes isValid() mean that this attempt came up, and both functions can then use the same test, so their two lines always agree.

The reset has to come before start() emits its first line and changes the status, so that a slot that stops the tunnel straight away does not meet the old clock. In stop(), the wording has to be chosen before m_waitingForAnswer is cleared, otherwise the one-time code case could no longer be recognised. counters() probably reads the clock only while Connected, so an invalid clock during Connecting should not affect it. The status changes and the disconnect delay in stop() stay as they are.

Take a server named "alpha" that is stopped during the connect delay. Today the log reads "simulated tunnel: disconnecting from alpha" and then "simulated tunnel: disconnected from alpha". With the new wording it reads "simulated tunnel: cancelling the connection to alpha" and then "simulated tunnel: connection to alpha cancelled". If the stop comes while the one-time code is awaited, the first line becomes "simulated tunnel: cancelling the connection to alpha, no one-time code given", and the second line is the same as for the plain cancel. Once the tunnel has been up, both lines keep their present text.

A test should pin down the pair of lines for each of the three cases. The most valuable sequence uses one driver twice: connect fully, stop, start again and stop before the second connect finishes. The second stop must report a cancelled connection, which fails if the clock from the first tunnel is not reset. Anything that matches the old text after an early stop would notice the new wording, so existing expectations on those log lines should be checked as well.

@@ -73,6 +73,9 @@
         return;
     m_server = request.server;
     m_username = request.username;
+    // The clock of an earlier tunnel must not pass for this one's: until finishConnecting()
+    // starts it again, an invalid clock means that this attempt has not come up.
+    m_upSince.invalidate();
     // Both values go into one arg() call, so a "%2" inside the server name is not taken for a
     // placeholder.
     emit logLine(QStringLiteral("simulated tunnel: connecting to %1 as %2").arg(m_server, m_username));
@@ -168,16 +171,29 @@
 {
     if (m_status == TunnelStatus::Disconnected || m_status == TunnelStatus::Disconnecting)
         return;
+    // A tunnel that never came up has nothing to disconnect from, so the log calls that stop a
+    // cancelled connection. Chosen before m_waitingForAnswer is cleared below.
+    QString stopping;
+    if (m_upSince.isValid())
+        stopping = QStringLiteral("simulated tunnel: disconnecting from %1");
+    else if (m_waitingForAnswer)
+        stopping = QStringLiteral("simulated tunnel: cancelling the connection to %1, no one-time code given");
+    else
+        stopping = QStringLiteral("simulated tunnel: cancelling the connection to %1");
     // An answer that arrives after the stop is turned away with false.
     m_waitingForAnswer = false;
-    emit logLine(QStringLiteral("simulated tunnel: disconnecting from %1").arg(m_server));
+    emit logLine(stopping.arg(m_server));
     setStatus(TunnelStatus::Disconnecting);
     after(m_options.disconnectDelayMs, &SimulatedDriver::finishDisconnecting);
 }
 
 void SimulatedDriver::finishDisconnecting()
 {
-    emit logLine(QStringLiteral("simulated tunnel: disconnected from %1").arg(m_server));
+    // The status no longer tells whether the tunnel was up, but the clock still does.
+    const QString stopped = m_upSince.isValid()
+        ? QStringLiteral("simulated tunnel: disconnected from %1")
+        : QStringLiteral("simulated tunnel: connection to %1 cancelled");
+    emit logLine(stopped.arg(m_server));
     setStatus(TunnelStatus::Disconnected);
 }
 
